On the full radar, the AutoAcquire command does nothing, although the control map defines it, so in a hurry the pilot still has to step to a contact and lock it by hand. In SEARCH and TWS it should start a lock on the nearest contact that is not friendly and has at least three hits, provided acquisition is enabled. Without such a contact, or in another mode, it should change nothing.

AvnCommand defines AutoAcquire as 33, between Lock (32) and BreakLock (34), and describes these values as radar commands that the aircraft hands on to avnHandleCommand. The switch there has cases for NextContact, PreviousContact, Lock and BreakLock, but none for AutoAcquire. The command therefore reaches the default case and is dropped without any effect. The gap is a missing case, not a fault in the lock itself.

The name could also suggest switching to ACM, which locks an aircraft found by its own vertical scan. I prefer to use the contacts the radar already holds, because a mode change probably empties that list and makes the pilot wait for a new scan. Sending the command through LockCommand does not fit either: as far as I know, it needs the cursor on a contact in SEARCH and takes the target already being tracked in TWS. The new case therefore sets m_LockedTarget and calls LockTarget directly. LockTarget should remember the current mode and start the lock build-up as for any other lock. It must not be called while already in STT, and accepting only SEARCH and TWS ensures that.

The choice of contact goes into a local function, nearestLockableContact, which only reads the contact slots and returns an index or -1. It skips inactive and friendly slots, since nobody has looked at the choice before the lock starts. It also requires more than two hits, so one or two stray returns cannot win merely by being close. An object can disappear or become inactive after its last detection, so the function looks it up before accepting the slot. The m_AcquisitionEnabled test keeps the command within the same display-range condition that manual acquisition should already follow.

Take SEARCH with acquisition enabled and active contacts whose objects are all active: slot 0 at 30000 m with 5 hits, slot 1 friendly at 12000 m with 6 hits, slot 2 at 18000 m with 4 hits, and slot 3 at 9000 m with 2 hits. Today command 33 leaves m_LockedTarget and the mode alone. With the new case, slot 1 is skipped as friendly and slot 3 for too few hits, so slot 2 at 18000 m becomes the locked target and LockTarget runs. If slot 2 had only 2 hits, slot 0 at 30000 m would be chosen instead.

In TWS the nearest contact wins even when a farther one is already being tracked; the Lock command remains the way to lock the tracked one. When two contacts have equal range, the lower slot is kept. Tests should pin down the four-contact example, a nearer contact whose object is gone, and that m_LockedTarget survives in TWS when no contact qualifies. They should also check that the command changes nothing in STT, ACM and GM, or with acquisition disabled. The gunsight-ranging radar probably handles its commands before this switch, so its behaviour should stay as it is, but that is worth a check too.

@@ -27,6 +27,23 @@
 constexpr int kRadarOffText = 8;
 constexpr int kRangeFormatText = 9;  // one integer: nautical miles
 constexpr float kLowestMapElevation = -0.5235988f;  // 30 degrees down
+
+// The slot of the nearest contact that may be locked without the pilot choosing it; -1 when there
+// is none. Friendly contacts are left out, and three hits are needed as for a track in TWS, so a
+// stray return is never locked. At equal range the lower slot wins.
+int nearestLockableContact(const AvionicsClass& radar) {
+  int nearest = -1;
+  for (int i = 0; i < RADAR_MAX_CONTACTS; ++i) {
+    const RadarContact& contact = radar.m_Contacts[i];
+    if (!contact.active || contact.friendly || contact.hits <= 2) continue;
+    if (nearest >= 0 && contact.range >= radar.m_Contacts[nearest].range) continue;
+    // The object may have gone since the radar last saw it.
+    BaseObjectClass* object = avnObjectById(contact.objectId);
+    if (!object || !object->IsActive()) continue;
+    nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -382,6 +399,17 @@
     case AvnCommand::NextContact: StepContact(+1); break;
     case AvnCommand::PreviousContact: StepContact(-1); break;
     case AvnCommand::Lock: LockCommand(); break;
+    case AvnCommand::AutoAcquire: {
+      // Needs no cursor on the contact, and in TWS the nearest contact goes before the tracked one.
+      // LockTarget must not run in STT, and the other modes have no contacts to choose from here.
+      if (m_Mode != RADAR_SEARCH && m_Mode != RADAR_TWS) break;
+      if (m_AcquisitionEnabled != 1) break;
+      const int nearest = nearestLockableContact(*this);
+      if (nearest < 0) break;
+      m_LockedTarget.Set(avnObjectById(m_Contacts[nearest].objectId));
+      LockTarget();
+      break;
+    }
     case AvnCommand::BreakLock: BreakLock(); break;
     default: break;
   }
